Saving through writeFileSafely can destroy the user's only copy of a file. When no temporary file can be made beside the target, the file is emptied and written in place, and a write that then fails, for instance on a full disk, leaves a fragment where the old file was. After such a failure the earlier contents should be back, or no fragment left if the file did not exist before. Where the earlier contents cannot be brought back, the returned description should say they are lost. writeFileInPlace called directly, and what readDataFile returns, should stay as they are.

writeFileSafely has two routes to the disk. The normal one goes through QSaveFile, so the old file survives until the new one is complete. The other is taken when FileAccess::cannotCreateBeside says no temporary file can be made beside the target, and it simply returns writeFileInPlace(path, bytes). That function opens the file with QIODevice::WriteOnly, which empties it, and only then calls writeAll and FileAccess::syncFile. If either of those two fails, the failure text is returned and nothing is done about the file.

So the route that runs in the more awkward situations is also the one that loses data. The header promises that a failure leaves the old file as it was, and then makes an exception for writing in place. The data file, the CSV export, the recovery file and the printed documents all go through writeFileSafely, so a user who saves over a measurement file in a folder without write permission can lose the old readings because the disk is full. The new readings are still in the window at that point, but the file on disk is neither version.

The cure has to sit in the fallback: hold the earlier contents before the file is opened for writing, and write them back if filling the file fails. I put that into a helper, writeInPlaceOrRestore, and leave writeFileInPlace with its present meaning. Its header comment states that a failure part way leaves a partly written file, and tests call it directly, so changing its result is not justified. It is also exactly what I need for the restoring step, since it empties the file, writes the given bytes and syncs them.

The helper cannot just call writeFileInPlace for the first attempt and look at the returned text, because that text does not tell a refused open from a failed write. The difference matters. If the open is refused, say with a permission error, the file has not been emptied, and there is nothing to undo and nothing lost. I therefore open the file in the helper itself and return at once on a refusal, with the same description as today. The steps after the open, writeAll followed by FileAccess::syncFile, move into fillFile, which both functions use, so a failed sync counts as a failure in the same way as a failed write.

I consider keeping the earlier contents in a file in the system's temporary folder instead of in memory. That would also help after a crash between the emptying and the end of the write, but it needs its own clean-up, and on a full disk the copy may be impossible to make. Memory is simpler and covers the failures that the function can actually report. A power cut during a write in place can still damage the file, and I do not claim otherwise.

Memory needs a bound, because the target may be any file the user picks. readDataFile already stops at MaxDataFileBytes, which is 64 MiB, and I use the same constant: a larger file is not held. An old file that can be written but not read is not held either. In both cases the save still goes ahead, since it works today and refusing it would take something away from callers. If the write then fails, the old contents really are gone, and the user should be told so.

That is why the returned text gets an addition in this one situation. When the earlier contents were not held, or when writing them back fails too, the helper appends " (the earlier contents of the file are lost)" to the original reason. The callers put the reason into fileAccessErrorText, so it appears on the first line of the message, above the path. When the contents are back in place, the reason is returned unchanged.

A target that did not exist before needs different handling. This can happen when the name is too long for the temporary suffix but the folder itself is writable. Today a failed write leaves a new file holding a fragment; afterwards the helper removes it. I pass the canonical path to QFile::remove because the path may be a symbolic link to a missing file. Opening such a link creates its target, and removing the plain path would delete the user's link and leave the fragment. The result of the removal is ignored, as the caller already gets the reason for the failed write and no earlier contents are involved.

Take an old file of 300 bytes, a file-size limit of 4096 bytes and 10000 new bytes, with no temporary file possible. Under the present lines the file is emptied, probably filled to 4096 bytes, and the next write fails with "File too large"; that text is returned and the 4096-byte fragment stays. Under the new lines the 300 bytes are read first, the same failure occurs, the file is closed, and writeFileInPlace puts the 300 bytes back. The caller still receives "File too large". If the target were missing at the start, the fragment would be removed and the text would be the same.

Writing back can itself fail, but it has a good chance. Reopening for writing empties the file again, so the space taken by the fragment is released before the old bytes are written. On a full disk that is normally enough, unless another program takes the space in between. With a size limit it fails only if the old file was itself above the limit. The file's modification time does change, because it is rewritten, but its contents are the earlier ones.

Reading the old contents needs what readDataFile does today: open through FileAccess::open with QIODevice::ReadOnly, read at most MaxDataFileBytes, and check file.error(). I move that into readRegularFile and let readDataFile use it too, which also merges its two nearly identical blocks that build a failed DataFileContent. An open failure still gives the description from FileAccess::open, a read failure still gives file.errorString(), and both still come with ReadOutcome::HeaderError.

A test should use a name long enough that the fallback is taken, probably around 250 characters, together with a lowered file-size limit. It should check that a failed writeFileSafely returns "File too large" and leaves the old bytes exactly, that a target which did not exist is absent afterwards, and that a link to a missing file is still there. A further case with an old file above the limit should expect the added text about lost contents. One more should check that a refused open returns its description without that addition.

@@ -10,6 +10,19 @@
 #include <cerrno>
 
 namespace {
+
+// Reads the regular file `path` into `bytes`, MaxDataFileBytes at most. Returns
+// the description of a failure to open or read it.
+std::optional<QString> readRegularFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (const auto failure = FileAccess::open(file, QIODevice::ReadOnly))
+        return failure;
+    bytes = file.read(MaxDataFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
 
 // Why a write to `file` failed: the file's own error when it has one, else the
 // system's last error.
@@ -42,6 +55,53 @@
     return std::nullopt;
 }
 
+// Writes `bytes` into `file`, just opened and emptied, and on to the disk.
+std::optional<QString> fillFile(QFile &file, const QByteArray &bytes)
+{
+    if (const auto failure = writeAll(file, bytes))
+        return failure;
+    return FileAccess::syncFile(file);
+}
+
+// The whole contents of the file at `path`, or nothing when there is no file, it
+// cannot be read (it may still be writable) or it is too large to hold in memory.
+std::optional<QByteArray> earlierContents(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() > MaxDataFileBytes)
+        return std::nullopt;
+    QByteArray bytes;
+    if (readRegularFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes in place like writeFileInPlace, but undoes a write that fails: the
+// earlier contents are put back, and a file that was not there before is removed.
+// The description returned says so when the earlier contents are lost.
+std::optional<QString> writeInPlaceOrRestore(const QString &path, const QByteArray &bytes)
+{
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> earlier = earlierContents(path);
+    QFile file(path);
+    // A refused open has not emptied the file, so there is nothing to undo.
+    if (const auto refusal = FileAccess::open(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return refusal;
+    const std::optional<QString> failure = fillFile(file, bytes);
+    if (!failure)
+        return std::nullopt;
+    file.close();
+    if (!existed) {
+        // Through a symbolic link it is the link's target that was made.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+        return failure;
+    }
+    // Opening the file again empties it, which frees the space of the failed write.
+    if (earlier && !writeFileInPlace(path, *earlier))
+        return failure;
+    return *failure + QStringLiteral(" (the earlier contents of the file are lost)");
+}
+
 } // namespace
 
 QString fileAccessErrorText(const QString &reason, const QString &path)
@@ -54,9 +114,7 @@
     QFile file(path);
     if (const auto failure = FileAccess::open(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure;
-    if (const auto failure = writeAll(file, bytes))
-        return failure;
-    return FileAccess::syncFile(file);
+    return fillFile(file, bytes);
 }
 
 std::optional<QString> writeFileSafely(const QString &path, const QByteArray &bytes)
@@ -66,10 +124,11 @@
         return problem;
     // No temporary file can be made beside the target (a folder without write
     // permission, or a name with no room for the temporary suffix), but the file
-    // itself may be writable: it is emptied and written in place. Found out
-    // before QSaveFile starts, which would fail only at its commit on a long name.
+    // itself may be writable: it is emptied and written in place, and its earlier
+    // contents are put back if that fails. Found out before QSaveFile starts,
+    // which would fail only at its commit on a long name.
     if (FileAccess::cannotCreateBeside(path))
-        return writeFileInPlace(path, bytes);
+        return writeInPlaceOrRestore(path, bytes);
     QSaveFile file(path);
     // Qt's own fallback writes in place on any refusal; ours only where the
     // folder is the obstacle, as found above.
@@ -101,20 +160,12 @@
 
 DataFileContent readDataFile(const QString &path, const AppState &state)
 {
-    QFile file(path);
-    if (const auto failure = FileAccess::open(file, QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (const auto failure = readRegularFile(path, bytes)) {
         DataFileContent failed;
         failed.outcome = ReadOutcome::HeaderError;
         failed.accessProblem = *failure;
         return failed;
     }
-    const QByteArray bytes = file.read(MaxDataFileBytes);
-    if (file.error() != QFileDevice::NoError) {
-        DataFileContent failed;
-        failed.outcome = ReadOutcome::HeaderError;
-        failed.accessProblem = file.errorString();
-        return failed;
-    }
-    file.close();
     return parseDataFile(bytes, state);
 }
